Component downloads can lose track of which file belongs to which component. If the component list changes while files are being fetched, a component can be marked available on the strength of another component's file. Two components whose URLs end in the same file name are written to one path. When no component needs downloading, the product stays in DownloadInProgress.

A finished download should make available just the components whose own files it fetched. If a needed component has no file, the product should be re-evaluated instead of announced as finished. Same-named files should be kept apart, and with no component to fetch, the full installer should be downloaded.

A component download goes through three steps: `ReadComponentInfo` gives each component a path, `StartTransfer` turns the components into requests, and `ConfirmFinishedDownload` writes the confirm files once the downloader reports Done. Each step assumes that files and components correspond, but nothing checks it. I find a weakness in each of the three steps, and all of them come from that assumption.

The confirming step is the most serious. The present loop walks `installer.components`, skips each entry whose status is not `UpdateNeeded`, and pairs the n-th remaining entry with the n-th request. It writes the confirm file to the request's `targetPath` but sets `InstallerAvailable` on the component. Those two are the same thing only while the list is exactly the one from which the requests were made.

That need not hold at the end of a download. `ReadComponentInfo` is also called when products are evaluated, which can probably happen while a download runs, because the manager's contract only promises to leave a pending or running install alone. The downloader may also drop requests whose hash is on its skip list, and then `Requests()` is shorter than the list of components. In both cases the positions shift.

Take a download started for two components with the files a.zip and b.zip, and suppose the refreshed list holds c.zip and b.zip when it ends. Under the present lines, c.zip is paired with request 0, so a confirm file is written beside a.zip and the c.zip component becomes `InstallerAvailable`, although its file was never fetched. The product is then set to `InstallerAvailable` and a finished event goes out. Under the new lines, c.zip finds no request and stays `UpdateNeeded`, while b.zip is matched to its own request and confirmed.

I match on the URL and the target path together. Position is what fails here, and the path alone says where a file was written, not where it came from. I considered adding the hash as a third condition. However, `ComponentRequests` looks up the description by permalink, so two components that share a permalink would both carry the first one's hash in their requests, and the second could then never be matched.

Once a component can end up without a file, the product must not be announced as finished. `ConfirmComponents` therefore answers true only when at least one component is available and none is still `UpdateNeeded`. The first half of that condition matters when the rebuilt list is empty, or when its components have become up to date in the meantime: nothing is missing then, but there is nothing to install either.

For the incomplete case I reuse what the failed confirm write already does: set `DownloadPaused`, then call `Evaluate`, so that the files on disk decide the status. A listener notices that it gets no event with 100.0 and the finished flag in this case. The comparison of the permalink with `installer.url` still runs after both outcomes, because a changed release is a likely reason for a component without a file, and the product should be refreshed then too.

The same function also asks `UsesComponents()` again to decide which kind of download has ended. That answer depends on the current component list, so it can differ from the one given at the start. If a full installer was fetched and the list now qualifies for component mode, the present code takes the component branch and never confirms the installer. `componentMode` is documented as describing the transfer under way, and `StartTransfer` sets it, so I read that flag instead. It still has to be checked that evaluating a product during a transfer leaves the flag alone.

In `StartTransfer` the problem is an empty request list. `UsesComponents()` can be true while each component is already up to date, and a launch with `DownloadFlags::Restart` is allowed in that state. `StartDownloads` is documented to change nothing for an empty list, yet `StartTransfer` then sets `DownloadInProgress`. With an idle downloader, `Update` has no transition to make and the product stays there.

I considered refusing the launch in that case, but `StartTransfer` returns nothing and `LaunchDownload` answers true after calling it. A caller who asks for a restart also wants something to install. Fetching the full installer keeps that answer true and gives the product something to finish. So I build the requests first and derive `componentMode` from whether there are any. For a product with two up-to-date components, the present lines store true and start nothing, while the new lines store false and request `installer.url`.

One detail needs care in that fallback. The single-file request takes its `resumeOffset` from `installer.downloadedBytes`, and after `UsesComponents()` has answered true that number may count bytes of component files. I reset it to 0 in just this case. A partial installer already on disk is not lost by this, because `StartDownload` takes the offset from the size of an existing target file.

The third weakness is in the paths. `DownloadPath` uses the URL's own file name and falls back to the given name only when the URL has no usable one. Two components whose URLs end in one/data.zip and two/data.zip therefore get the same path, and the second transfer finds the first one's file in its place. The present comment, which says that the file name comes from the type, the key and the position, describes the fallback alone, so I correct it as well.

I keep the URL's name wherever it is free, so that files already on disk for ordinary products are still found. For type app and key X, the second data.zip now becomes app_X_component1_data.zip. Keeping the original name at the end preserves the extension, which `WriteConfirm` falls back on when the server gave none. The result depends only on the order of the description, so a resumed download computes the same path. Two components with an identical URL may still share a path, since they fetch the same file.

Tests should cover a component list that changes before Done, checking that the replaced component is not made available and that no finished event is raised. They should also cover two components with the same file name, which must get two paths and two confirm files. A third case is a restart with each component up to date, which should request the full installer and leave `DownloadInProgress`. An unchanged list must still end in `InstallerAvailable` with the 100.0 event.

@@ -135,6 +135,45 @@
     }
     return list;
 }
+
+// Writes the confirm file of each component the downloader fetched and marks that component
+// available. False when a component still to download has no file of its own among the requests, or
+// when no component is available at the end: the list may have been rebuilt since the start.
+bool ConfirmComponents(Installer& installer, const BackgroundDownloader& downloader)
+{
+    const std::vector<DownloadRequest>& requests = downloader.Requests();
+    const std::vector<std::string>& checksums = downloader.ComputedChecksums();
+    const std::vector<std::string>& extensions = downloader.FileExtensions();
+    bool available = false;
+    bool missing = false;
+    for (InstallerComponent& component : installer.components)
+    {
+        if (component.status == ProductStatus::UpdateNeeded)
+        {
+            // Matched by URL and path, never by position: either list may have lost or gained
+            // entries that the other one has not.
+            const auto request = std::find_if(
+                requests.begin(), requests.end(), [&](const DownloadRequest& r)
+                { return r.url == component.url && r.targetPath == component.path.string(); });
+            if (request == requests.end())
+            {
+                missing = true;
+                continue;
+            }
+            // When the downloader reports fewer checksums or extensions than requests, an empty
+            // string is written in their place.
+            const size_t index = static_cast<size_t>(std::distance(requests.begin(), request));
+            const std::string checksum = index < checksums.size() ? checksums[index] : "";
+            const std::string extension = index < extensions.size() ? extensions[index] : "";
+            installer.WriteConfirm(checksum, extension, component.path);
+            // The component is marked available as soon as its confirm file is written, so a later
+            // failure leaves the components already done marked.
+            component.status = ProductStatus::InstallerAvailable;
+        }
+        available = available || component.status == ProductStatus::InstallerAvailable;
+    }
+    return available && !missing;
+}
 }  // namespace
 
 // Callers choose the log level for a missing product, and during is appended to the message to say
@@ -213,8 +252,20 @@
 {
     Installer& installer = product.installer;
     const ProductDescription& description = product.description;
-    // The mode is stored so that later steps know whether this download used one file or several.
-    installer.componentMode = installer.UsesComponents();
+    std::vector<DownloadRequest> files;
+    if (installer.UsesComponents())
+    {
+        // The component list is rebuilt first, so the requests use fresh statuses and paths.
+        ReadComponentInfo(product);
+        files = ComponentRequests(installer, description);
+        // With no component to download, the full installer is fetched instead. The bytes counted
+        // so far may belong to component files, so they give it no resume offset.
+        if (files.empty())
+            installer.downloadedBytes = 0;
+    }
+    // The mode is stored so that later steps know whether this download used the full installer or
+    // the components.
+    installer.componentMode = !files.empty();
     if (!installer.componentMode)
     {
         DownloadRequest request;
@@ -234,9 +285,7 @@
     }
     else
     {
-        // The component list is rebuilt first, so the requests use fresh statuses and paths.
-        ReadComponentInfo(product);
-        product.downloader->StartDownloads(ComponentRequests(installer, description));
+        product.downloader->StartDownloads(files);
     }
     // From now on Update reads the downloader's state on each pass for this status.
     SetStatus(product, ProductStatus::DownloadInProgress);
@@ -368,7 +417,8 @@
                         break;
                     case DownloadState::Done:
                         // The downloader has finished: confirm files are written and the status
-                        // moves to InstallerAvailable, or back to paused if the write fails.
+                        // moves to InstallerAvailable. When the write fails, or a needed component
+                        // has no file, it goes back to paused and is evaluated again.
                         ConfirmFinishedDownload(key, product);
                         break;
                     case DownloadState::Failed:
@@ -438,9 +488,12 @@
 {
     Installer& installer = product.installer;
     const BackgroundDownloader& downloader = *product.downloader;
+    bool complete = true;
     try
     {
-        if (!installer.UsesComponents())
+        // The mode stored at the start tells what was fetched; the component list may have changed
+        // since then.
+        if (!installer.componentMode)
         {
             // A single-file download gets one confirm file, holding the checksum and file
             // extension that the downloader worked out.
@@ -448,29 +501,7 @@
         }
         else
         {
-            // Requests were made in component order, skipping components that were up to date, so
-            // the n-th component still needing an update is paired with the n-th request.
-            const std::vector<DownloadRequest>& files = downloader.Requests();
-            size_t index = 0;
-            for (InstallerComponent& component : installer.components)
-            {
-                // Components that need no update, and components beyond the number of requests,
-                // get no confirm file and do not advance the index.
-                if (component.status != ProductStatus::UpdateNeeded || index >= files.size())
-                    continue;
-                // When the downloader reports fewer checksums or extensions than requests, an
-                // empty string is written in their place.
-                const std::string checksum = index < downloader.ComputedChecksums().size()
-                                                 ? downloader.ComputedChecksums()[index]
-                                                 : "";
-                const std::string extension =
-                    index < downloader.FileExtensions().size() ? downloader.FileExtensions()[index] : "";
-                installer.WriteConfirm(checksum, extension, fs::path(files[index].targetPath));
-                // The component is marked available as soon as its confirm file is written, so a
-                // later failure leaves the components already done marked.
-                component.status = ProductStatus::InstallerAvailable;
-                ++index;
-            }
+            complete = ConfirmComponents(installer, downloader);
         }
     }
     catch (const std::exception& error)
@@ -486,9 +517,21 @@
         return;
     }
 
-    SetStatus(product, ProductStatus::InstallerAvailable);
-    // Reports 100 percent with the done flag set.
-    EventSource<DownloadProgressEvent>::Notify(DownloadProgressEvent{key, 100.0, true, false});
+    if (complete)
+    {
+        SetStatus(product, ProductStatus::InstallerAvailable);
+        // Reports 100 percent with the done flag set.
+        EventSource<DownloadProgressEvent>::Notify(DownloadProgressEvent{key, 100.0, true, false});
+    }
+    else
+    {
+        // The files fetched are not the ones the components need now: as after a failed write, the
+        // files on disk decide the status, and no finished download is announced.
+        kUpdateManagerLog.Log(Warning, "The finished download for ", key.key, " (", key.type,
+                              ") does not match the components of the product.");
+        SetStatus(product, ProductStatus::DownloadPaused);
+        Evaluate(product);
+    }
     // If the description now points at a different file than the one downloaded, the product is
     // read again, so the next release is picked up.
     if (product.description.permalink != installer.url)
@@ -583,11 +626,19 @@
         // installed text.
         entry.latestVersion = component.hash;
         entry.url = component.permalink;
-        // The file name comes from the product type, the product key and the component's position
-        // among all described components, for example type "app", key "X" and the third component
-        // give app_X_component2.
-        entry.path = DownloadPath(component.permalink, description.type + "_" + description.key +
-                                                           "_component" + std::to_string(index));
+        // The file is named after the URL. When the URL gives no usable name, the product type, the
+        // product key and the component's position among all described components name it, for
+        // example type "app", key "X" and the third component give app_X_component2.
+        const std::string ownName =
+            description.type + "_" + description.key + "_component" + std::to_string(index);
+        entry.path = DownloadPath(component.permalink, ownName);
+        // Different URLs may end in the same file name. The later component then gets its own name
+        // in front, for example app_X_component2_data.zip, which keeps the extension.
+        const bool taken = std::any_of(installer.components.begin(), installer.components.end(),
+                                       [&](const InstallerComponent& earlier)
+                                       { return earlier.path == entry.path && earlier.url != entry.url; });
+        if (taken)
+            entry.path = DownloadPath("", ownName + "_" + entry.path.filename().string());
         entry.status = entry.VersionStatus();
         installer.components.push_back(entry);
         ++index;
